On a terminal whose locale is not UTF-8, an item's code page 437 bytes from 160 up go out as they stand. An 8-bit terminal therefore shows its own, different characters for them, and accented letters from 128 to 159 become "?". Frames and names are hard to read there.

Let users set `KVX_CONSOLE=ascii` (in any letter case) to get plain ASCII on a terminal, even in a UTF-8 locale. Items should show the nearest ASCII character, one column per byte, and control bytes as "?". Messages of the companion programs should show "?" for each non-ASCII character. Files, pipes and other values of the variable should behave as today.

The text that reaches a terminal depends on two facts: whether the descriptor is a terminal, and whether the locale is UTF-8. `terminalKindOf` turns these into `none`, `plain` or `utf8`, and `forStandardOutput` makes the same decision separately for the console. The user has no say in either place, so a terminal that takes neither UTF-8 nor code page 437 has no good setting.

The weak case is `plain`. The last branch of `appendAsItem` replaces a byte with "?" when `isControl` accepts it, which covers 1 to 31 and 127 to 159, and sends any other byte unchanged. Bytes from 160 up are code page 437 characters in the program's terms, but an 8-bit terminal reads them in its own code. A Latin-1 terminal shows 0xC4, the horizontal line, as a capital A with diaeresis.

Take an item of the three bytes C4 C4 82, which is two line pieces and an e with acute accent. On a plain terminal the present code sends C4 C4 3F, so the line pieces reach the terminal as foreign letters and the accented letter becomes a question mark. With the variable set to `ascii` the same item goes out as "--e", which any terminal can show.

The natural form is a table beside `kCodePage437High` with the same index, `b - 128`, and one ASCII character per byte. It has to be exactly one character, because each byte of an item takes one column and the row layout counts bytes. Spelling a fraction as "1/2" or a ligature as "ae" would push the rest of the row to the right, so I don't do that.

For letters I use the base letter, and for box drawing "+", "-", "|" and "=". Shades and blocks become ".", ":" and "#". Some characters have no honest single-character equivalent: the fractions, the infinity sign, plus-minus and the square root. These become "?", because a lone "1" or "2" in place of a half would look like real data, while a question mark clearly marks a gap.

I considered making this the new behaviour of every plain terminal, which would need no option. However, the documented contract says that such a terminal gets "?" for 1 to 31 and 127 to 159 and keeps the other bytes, and somebody whose terminal font really is code page 437 benefits from the raw bytes. The console on Windows probably also relies on this, since the host layer describes writing those bytes so that they show as the characters they stand for. An explicit choice leaves all of these users alone.

Adding a fourth `TerminalKind` is the other obvious route, but that enum is public and the companion programs pass its values around. What the user chooses is a way of showing text on a terminal that is not to get UTF-8, and `plain` already names that terminal. So `terminalKindOf` answers `plain` when ASCII is chosen, and the functions that show text on a `plain` terminal look at the choice themselves.

The order of the checks in `terminalKindOf` matters. The `isTerminal` check stays first, so a file or pipe is still `none` whatever the variable says, and redirected output keeps its bytes. kvx-check also compares the result with `none` to learn whether it is on a terminal, and that answer does not move. Only then does the ASCII choice come before the locale, so it also works in a UTF-8 locale.

`forStandardOutput` must follow the same rule, otherwise the main program would keep sending UTF-8 while the companions switch to ASCII. Instead of repeating the new condition there, I let it call `terminalKindOf` and map the three kinds to the console's private `Kind`. With the variable unset, the mapping gives the same kind as the present `isTerminal` and `localeIsUtf8` tests, and the decision then lives in one place.

Messages that go through `shownControls` need different treatment from items. They may hold host names in UTF-8, so the code page 437 table would turn one character into two or more unrelated ones. Without special handling, a capital E with acute accent, bytes C3 89, would reach a plain terminal as C3 followed by "?", because only the second byte falls in the control range. That is half a character plus a mark.

So messages get a small function of their own, `asciiMessage`, which writes one "?" for a byte of 0xC0 or above and skips the continuation bytes after it. The pair C3 89 becomes a single "?". A byte from 0x80 to 0xBF that follows no such lead byte gets its own "?", so a stray 82 82 from a code page 437 name shows as two marks and does not vanish. This is not a full UTF-8 validator, and for a display fallback it does not need to be.

The value is compared with `equalIgnoringCase`, the program's one rule for letter case, so "ASCII" works as well as "ascii". An empty or unknown value counts as no choice, because a typing mistake in a display setting should not stop a run. I read the variable at each use. That is cheap next to a write to the screen, and it lets a test set the variable, check the result and then put an empty value back within one process.

Control bytes stay safe in both new paths: the item branch and `asciiMessage` both ask `isControl` about bytes below 128 and write "?" for a match. Bytes from 128 up never go out raw under the option. The consoles made by `capturingUtf8Terminal` keep their UTF-8 even when the variable is set, since their kind is given directly, while `capturingTerminal` follows the choice because it lays out as a plain terminal.

Tests should set the variable and check that C4 C4 82 written to a `capturingTerminal` console is captured as "--e" with `used()` at 3, that byte 1B still shows as "?", and that `shownControls` on `plain` gives one "?" for C3 89 and two for 82 82. A pipe console should keep C4 as it is, and an unknown value should leave C4 C4 82 as C4 C4 3F. It still has to be checked that no other part of the program already reads a variable named `KVX_CONSOLE`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "text/ascii.h"
 #include "text/host/host.h"
 
 namespace kvx {
@@ -29,6 +30,27 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The ASCII character nearest to each of the same bytes, always a single
+// one so that a byte keeps its one column; "?" where none comes near.
+constexpr char kCodePage437Ascii[128] = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',  // 80
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',  // 88
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',  // 90
+    'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',  // 98
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o',  // A0
+    '?', '-', '-', '?', '?', '!', '<', '>',  // A8
+    '.', ':', '#', '|', '+', '+', '+', '+',  // B0
+    '+', '+', '|', '+', '+', '+', '+', '+',  // B8
+    '+', '+', '+', '+', '-', '+', '+', '+',  // C0
+    '+', '+', '+', '+', '+', '=', '+', '+',  // C8
+    '+', '+', '+', '+', '+', '+', '+', '+',  // D0
+    '+', '+', '+', '#', '#', '#', '#', '#',  // D8
+    'a', 's', 'G', 'p', 'S', 's', 'u', 't',  // E0
+    'F', 'T', 'O', 'd', '?', 'f', 'e', 'n',  // E8
+    '=', '?', '>', '<', '|', '|', '/', '~',  // F0
+    'o', '.', '.', '?', 'n', '2', '#', ' ',  // F8
+};
+
 // Code page 437's glyphs for bytes 1 to 31, and for 127 (last).
 constexpr uint16_t kCodePage437Low[33] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
@@ -43,6 +65,37 @@
 // controls (both 0x9B alone and as the second byte of C2 9B).
 bool isControl(unsigned char b) { return (b >= 1 && b < 32) || (b >= 127 && b < 160); }
 
+// Whether the user wants nothing but ASCII on a terminal: the environment
+// variable KVX_CONSOLE holds "ascii", in any case. Any other value counts
+// as no choice, and the locale decides.
+bool asciiChosen() {
+  const auto choice = host::environment("KVX_CONSOLE");
+  return choice && equalIgnoringCase(*choice, "ascii");
+}
+
+// A message in ASCII alone: "?" for each control byte and for each
+// character beyond ASCII. Host names may be UTF-8, so the bytes that
+// continue a UTF-8 character share the mark of its first byte; a byte that
+// continues nothing gets a mark of its own.
+std::string asciiMessage(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  bool inCharacter = false;  // a UTF-8 character's first byte has been marked
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 128) {
+      shown += isControl(b) ? '?' : c;
+      inCharacter = false;
+    } else if (b >= 0xC0) {
+      shown += '?';
+      inCharacter = true;
+    } else if (!inCharacter) {
+      shown += '?';
+    }
+  }
+  return shown;
+}
+
 void appendUtf8(std::string& out, uint16_t code) {
   if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
@@ -57,10 +110,13 @@
 
 TerminalKind terminalKindOf(int fd) {
   if (!host::isTerminal(fd)) return TerminalKind::none;
+  // Who asks for ASCII gets no UTF-8, whatever the locale says.
+  if (asciiChosen()) return TerminalKind::plain;
   return host::localeIsUtf8() ? TerminalKind::utf8 : TerminalKind::plain;
 }
 
 std::string shownControls(std::string_view text, TerminalKind kind) {
+  if (kind == TerminalKind::plain && asciiChosen()) return asciiMessage(text);
   std::string shown;
   shown.reserve(text.size());
   for (char c : text) {
@@ -92,6 +148,16 @@
         out += c;
       }
     }
+  } else if (asciiChosen()) {
+    // The nearest ASCII character, or a mark, in the byte's column.
+    for (char c : text) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 128) {
+        out += kCodePage437Ascii[b - 128];
+      } else {
+        out += isControl(b) ? '?' : c;
+      }
+    }
   } else {
     // Without UTF-8 there is no glyph to show: a mark in the byte's column.
     for (char c : text) out += isControl(static_cast<unsigned char>(c)) ? '?' : c;
@@ -105,8 +171,15 @@
 
 Console Console::forStandardOutput() {
   Kind kind = Kind::pipe;
-  if (host::isTerminal(host::kStandardOutput)) {
-    kind = host::localeIsUtf8() ? Kind::utf8Terminal : Kind::terminal;
+  switch (terminalKindOf(host::kStandardOutput)) {
+    case TerminalKind::none:
+      break;
+    case TerminalKind::plain:
+      kind = Kind::terminal;
+      break;
+    case TerminalKind::utf8:
+      kind = Kind::utf8Terminal;
+      break;
   }
   return Console(host::kStandardOutput, kind);
 }
